Start-up reports its problems as an error text that the caller can show, but one kind of problem escapes that. If the system cannot tell whether the default settings.json or build.json exists, for instance because the data folder may not be searched or the file is a symbolic link to itself, an exception leaves LoadSettings or Boot instead. Both should return an error text that names the file and the system's reason. A file that is simply missing should still be skipped, and a settings file named in the options should behave as it does today.

LoadSettings and Boot both return std::optional<std::string>, and their own steps follow that convention: when Settings::Load or BuildList::Load fails, the text goes straight back to the caller. The two existence checks do not follow it. Both use the one-argument std::filesystem::exists, which throws std::filesystem::filesystem_error when the status of the path cannot be determined. The callers I know of, in the play command, the config commands and the scenario runner, test the returned optional, so an exception bypasses the branch where they handle a failed start.

The distinction that matters is between "not there" and "cannot tell". A path whose last part or parent folder does not exist gives a plain false from exists, and that is the case the optional files rely on. A folder without search permission, a symbolic link loop or an over-long name gives no answer at all, and the throwing overload turns that into an exception. The overload that takes a std::error_code keeps the two apart without throwing: it clears the code when the status is known, a missing file included, and sets it otherwise.

Passing an error_code and then ignoring it would be the shortest fix, but it is the wrong one. That overload returns false on failure, so an inaccessible settings.json would look like a missing one, and the game would start with default settings without saying so. For build.json the run would continue with an empty build list, and the first symptom would be LoadStartScene returning false, far from the cause. I want the failure reported where it happens.

I also considered a try block around the checks. It would have to exist in LoadSettings as well as in Boot, because LoadSettings is static and is called on its own, and the text from what() is implementation-defined. Dropping the checks and always calling Load does not work either: Load reports a missing file as an error too, and the caller would have to guess from the text which error to forgive. A small file-local helper fits better. LookUpFile returns an optional error text and fills a bool reference, the same shape as BuildList::Load with its output list.

Take a data folder "data" whose search permission is withheld from the current user, with no settings file named. At present exists("data/settings.json") throws, and neither LoadSettings nor Boot returns anything. With the helper, the error code is set, LoadSettings returns "data/settings.json: Permission denied" on Linux, and Boot passes that text on through its first check. If "data" is readable and merely has no settings.json, both versions get false with no error, skip the load and go on to the overrides.

The second place matters on its own. Suppose settings.json loads properly but build.json is a symbolic link to itself. Now Boot throws after the settings have already been applied; with the helper it returns a text that starts with "data/build.json: " followed by the system's message for a link loop. The build list is cleared before the lookup, so it is empty after this failure, just as it is when BuildList::Load rejects the file on that path. I keep that order, because an earlier list should not survive a failed boot.

A settings file named in the options must keep its present path. The current condition short-circuits, so exists never runs for it and Settings::Load gives the verdict, including the error for a missing file. I preserve that by starting the flag from options.settingsFile.has_value() and doing the lookup only when it is false. A named file therefore gets the same error text as before, not one from the helper.

Tests should pin down a self-referring link as settings.json and another as build.json, each expecting a returned text that contains the file's path and no exception. The link loop is a better fixture than a permission change, since a test running as root would pass straight through the latter. Beside these, a data folder with neither file should still get through both lookups without an error, and a named settings file that does not exist should still fail.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Random.h"
@@ -24,6 +26,22 @@
 #include "engine/services/Trace.h"
 #include "game/GameTypes.h"
 
+namespace {
+
+/// Sets `found` to whether `file` exists. A missing file is no error; the error text, "FILE:
+/// REASON", is for a path the system cannot answer for, such as one in a folder that may not be
+/// searched or a link that leads back to itself.
+std::optional<std::string> LookUpFile(const std::filesystem::path& file, bool& found) {
+    // The overload without an error code would throw here, past callers that expect a text.
+    std::error_code failure;
+    found = std::filesystem::exists(file, failure);
+    if (failure)
+        return file.string() + ": " + failure.message();
+    return std::nullopt;
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime(RuntimeOptions options) : options(std::move(options)) {}
 
 GameRuntime::~GameRuntime() {
@@ -36,9 +54,15 @@
 std::optional<std::string> GameRuntime::LoadSettings(const RuntimeOptions& options) {
     namespace fs = std::filesystem;
     // A settings file named in the options must load, while a missing default settings.json is
-    // skipped.
+    // skipped. A default file that cannot be looked up is an error, as its settings would
+    // otherwise be dropped without a word.
     fs::path settingsFile = options.settingsFile.value_or(options.dataFolder / "settings.json");
-    if (options.settingsFile || fs::exists(settingsFile)) {
+    bool loadFile = options.settingsFile.has_value();
+    if (!loadFile) {
+        if (auto error = LookUpFile(settingsFile, loadFile))
+            return error;
+    }
+    if (loadFile) {
         if (auto error = engine::Settings::Load(settingsFile))
             return error;
     }
@@ -80,7 +104,12 @@
     // Cleared first, so booting again without a build.json does not keep the earlier list.
     buildList.clear();
     fs::path buildFile = options.dataFolder / "build.json";
-    if (fs::exists(buildFile)) {
+    // Only a missing build.json means "no build list"; one that cannot be looked up ends the
+    // boot, like one that does not load.
+    bool hasBuildFile = false;
+    if (auto error = LookUpFile(buildFile, hasBuildFile))
+        return error;
+    if (hasBuildFile) {
         if (auto error = engine::BuildList::Load(buildFile, buildList))
             return error;
     }
